When a statement fails in the PostgreSQL benchmarks, the report often hides why. A failed SELECT during the walk is reported as "the walk missed rows", failed inserts while its table is filled are ignored, and a failed BEGIN or COMMIT gives no cause. A timed loop also keeps running after a failure, and an unparsable connection text or a failed prepare of the walk is not checked. Each of these failures should end the benchmark at once and be reported with its own reason. "The walk missed rows" should remain for walks that finish with the wrong total.

These benchmarks exist to compare the engine's throughput with a goal, so a failed run has to say clearly that it failed and why. At present several failures are dropped, or turned into a message about something else. I want the first failure to end the benchmark, and the skip message to carry the status that describes it.

The walk is the worst case. Its row loop runs while `row.ok() && *row`, which merges two different endings: no row is left, or `Step` returned an error. Both fall through to the comparison of `bytes` with `rows * kRecordSize`, and the `row` that held the error goes out of scope with the loop.

Take the registered argument of 10,000 rows and a `Step` that fails on its first call. Under the present lines `bytes` stays 0, the expected total is 28,480,000, and the report says "the walk missed rows". The server's message is lost, and the reader starts looking for missing data. Under the new lines `Walk` returns `row.status()` from that same call, and the benchmark is skipped with that status's text.

The setup has a related fault. The loop that fills the table calls `Add` and discards the `Status`. Suppose the insert at position 0 fails. PostgreSQL then refuses the other statements of the transaction, yet the loop still attempts the remaining 9,999 inserts. A COMMIT of an aborted transaction is answered by the server with a rollback and not with an error, so `Commit` may well return ok, depending on how the connection treats that answer. The timed walk would then read an empty table and blame missed rows, two steps away from the real cause.

I put the setup into a function, `Fill`, which returns the first failing status. When an insert fails it calls `Rollback` and returns the status from `Add`, so neither a later refusal nor the result of the commit can replace the original reason. `Rollback` is declared as never failing, so it needs no handling of its own. The successful path is as before: one `Begin(true)`, the rows from position 0 up, and one `Commit`, all ahead of the timed loop.

The fixed texts "BEGIN failed" and "COMMIT failed" name a step but give no reason. I replace both with the prefix "filling the table: " followed by `ToString()` of the status. The prefix matters because the same kind of error, such as a lost connection, can also occur during the timed walk, and the reader should be able to tell the two phases apart. Anyone who searches benchmark output for the old two texts will notice this difference.

The timed loops have a second problem. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. In the insert benchmark, a failure at position 5 is recorded, and then the loop goes on to position 6 and through the rest of its iterations. The connection tries to reconnect after losing its server, so those iterations may even succeed, which is wasted work in a run that is already void. Returning together with `SkipWithError` ends it there. `SetItemsProcessed` is then not reached, which is fine, because a skipped run has no rate to report.

For the walk I considered keeping everything inline and testing `row.ok()` after the loop. That would mean moving `row` out of the `for` header, and adding a check of the prepare inside the timed body too. A function returning `Result<size_t>` is simpler: each failure returns where it happens, and the value is the total number of record bytes. The benchmark body keeps the comparison, because it is the place that knows how many rows were added. One extra call per walk of 10,000 rows is negligible against the time of the walk.

The prepare of the walk also needs a check. `(*walk)->BindBytes` dereferences the result unconditionally, and `Result` only guards this with an assert, so a failed prepare aborts a debug build and is undefined behaviour in a release build. `Walk` returns `walk.status()` before binding anything. The existing comment there says that every timed walk includes the prepare, but the connection prepares a given text once and then reuses the statement. As I am moving those lines, I word the comment to match that.

`Connect` has the same pattern with `*ParseConnectionText(...)`. The text comes from the private server helper, so a parse failure is unlikely. It would still be a mismatch between the helper and the parser, and that deserves a skip with the parser's reason. I hold the result in `settings`, check it in the same form as the check of `connection` that follows, and pass `*settings` on. A text that parses gives `OpenPostgres` the same settings as before.

The total check stays, with its message unchanged, and its meaning becomes narrower. With errors returned earlier, a wrong total can only come from a walk that reached its last row. If 9,999 of 10,000 records are read, the total is 28,477,152 instead of 28,480,000, and the report still says "the walk missed rows", now truthfully. I also leave the loop at that point, since repeating the walk over the same table would add nothing.

For a healthy server the SQL, the bound values, the number of statements and the items processed are the same, so the measured rates should stay comparable. To verify the failure paths, I would temporarily misspell a column in the walk's SELECT and then in the INSERT. The first should skip the walk with the server's complaint about the column. The second should skip the insert benchmark on its first iteration, and the walk with the "filling the table: " prefix. Neither should mention missed rows.

@@ -30,7 +30,12 @@
     state.SkipWithError(Server().why().c_str());
     return nullptr;
   }
-  auto connection = OpenPostgres(*ParseConnectionText(Server().BackendConnectionText()));
+  auto settings = ParseConnectionText(Server().BackendConnectionText());
+  if (!settings.ok()) {
+    state.SkipWithError(settings.status().ToString().c_str());
+    return nullptr;
+  }
+  auto connection = OpenPostgres(*settings);
   if (!connection.ok()) {
     state.SkipWithError(connection.status().ToString().c_str());
     return nullptr;
@@ -64,6 +69,22 @@
   return done.ok() ? Status::Ok() : done.status();
 }
 
+// Adds `rows` rows, from position 0 up, in one transaction. The first failure rolls it back and is
+// returned: the server refuses whatever follows in a failed transaction, so going on would only
+// bury the reason.
+Status Fill(SqlConnection& db, int64_t rows, const std::string& record) {
+  Status begun = db.Begin(true);
+  if (!begun.ok()) return begun;
+  for (int64_t position = 0; position < rows; ++position) {
+    Status added = Add(db, position, record);
+    if (!added.ok()) {
+      db.Rollback();
+      return added;
+    }
+  }
+  return db.Commit();
+}
+
 void BM_PostgresAddAccountRow(benchmark::State& state) {
   auto db = Connect(state);
   if (db == nullptr) return;
@@ -72,37 +93,47 @@
   int64_t position = 0;
   for (auto _ : state) {
     Status added = Add(*db, position++, record);
-    if (!added.ok()) state.SkipWithError(added.ToString().c_str());
+    // SkipWithError does not end the loop by itself.
+    if (!added.ok()) return state.SkipWithError(added.ToString().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostgresAddAccountRow)->Unit(benchmark::kMicrosecond);
+
+// Walks the domain's rows in order of position: the total size of their records, or the failure
+// that ended the walk early.
+Result<size_t> Walk(SqlConnection& db) {
+  // The connection prepares this text once and hands the same statement to later walks.
+  auto walk = db.Prepare(
+      "SELECT position, record FROM bench_accounts WHERE domain = ? ORDER BY position");
+  if (!walk.ok()) return walk.status();
+  (*walk)->BindBytes(1, "example.com");
+  size_t bytes = 0;
+  for (;;) {
+    auto row = (*walk)->Step();
+    if (!row.ok()) return row.status();
+    if (!*row) return bytes;
+    // Column 1 is record: columns count from 0, unlike the binds.
+    bytes += (*walk)->ColumnBytes(1).size();
+  }
+}
 
 void BM_PostgresWalkAccountRows(benchmark::State& state) {
   auto db = Connect(state);
   if (db == nullptr) return;
   const std::string record(kRecordSize, 'r');
   const int64_t rows = state.range(0);
-  // All setup rows go in one transaction and are committed once, keeping the fixture build out of
-  // the timed loop.
-  if (!db->Begin(true).ok()) return state.SkipWithError("BEGIN failed");
-  for (int64_t position = 0; position < rows; ++position) Add(*db, position, record);
-  if (!db->Commit().ok()) return state.SkipWithError("COMMIT failed");
+  // The rows are added before the timed loop, so the fixture build is not measured.
+  Status filled = Fill(*db, rows, record);
+  if (!filled.ok()) {
+    return state.SkipWithError(("filling the table: " + filled.ToString()).c_str());
+  }
   for (auto _ : state) {
-    // The prepare is inside the loop, so every timed walk includes it.
-    auto walk = db->Prepare(
-        "SELECT position, record FROM bench_accounts WHERE domain = ? ORDER BY position");
-    (*walk)->BindBytes(1, "example.com");
-    size_t bytes = 0;
-    // Step gives a result holding a flag: the loop stops on an error or when no row is left.
-    for (auto row = (*walk)->Step(); row.ok() && *row; row = (*walk)->Step()) {
-      // Column 1 is record: columns count from 0, unlike the binds, as the size check below relies
-      // on.
-      bytes += (*walk)->ColumnBytes(1).size();
-    }
-    // With 10,000 rows the total must be 28,480,000 bytes; any less means rows were missed or an
-    // error ended the walk.
-    if (bytes != rows * kRecordSize) state.SkipWithError("the walk missed rows");
+    auto bytes = Walk(*db);
+    if (!bytes.ok()) return state.SkipWithError(bytes.status().ToString().c_str());
+    // With 10,000 rows the total must be 28,480,000 bytes; the walk came to its end, so any less
+    // means rows were missed.
+    if (*bytes != rows * kRecordSize) return state.SkipWithError("the walk missed rows");
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
